UserDefaults escapes the key on each lookup and write, and unescapes each stored key when listing. Both conversions do more work than the result needs: a plain key is searched several times just to find that nothing changes, and other text is rebuilt one character at a time. Make both conversions cheaper. The stored form of keys and the keys callers get back must stay exactly the same.

escapeKey first decides whether there is anything to do by calling contains up to three times, once each for "/", "\\" and "%". A plain key, which is probably the usual case, fails all three searches, so it is read from end to end three times before it is returned as it is. A key that does need a code is then walked again, and each ordinary character goes through its own operator+= on the QString. unescapeKey has the same habit on the way back: in its fallback branch it appends key.at(i) and moves on by one character, so ordinary text is also copied piecemeal.

Both functions can copy whole runs of unchanged text. In escapeKey I want one walk that remembers in copied where the uncopied text begins. When it meets a special character, it appends the run before it and then the code. Since copied is set to i + 1, it is at least 1 after any replacement, so a value of 0 at the end reliably means that nothing needs escaping and key itself can be returned. This makes the three contains calls unnecessary. The reserve has to move to the first replacement, otherwise plain keys would pay for a buffer that they do not use.

I could instead remember escaped keys in a map, but that adds state and memory to save a short string conversion. Keeping the contains guard would also work, and for a very long plain key those searches may even be faster than a hand-written loop. Settings keys are short names, though, such as pendingSearchTerm, so one walk over its 17 characters in place of three separate searches is the better trade here.

For "a/b%", the present code appends "a", "%2F", "b" and "%25" after the guard has found the slash. The new walk appends the run "a" with "%2F", then the run "b" with "%25", and the remaining tail is empty, so the result is still "a%2Fb%25". For unescaping, "%252F" turns its first three characters into "%" and then copies "2" and "F" separately today. With the change, "2F" is copied as one run, and the result is still "%2F".

The delicate case in unescapeKey is a "%" that starts no known code. The search for the end of the run therefore has to begin at i + 1, or it would find the same "%" again and make no progress. Stopping at the next "%" also keeps "%%2F" correct: the first "%" is copied alone, and "%2F" after it still becomes "/". When no further "%" exists, the run ends at key.size(), so a trailing "%2" survives unchanged. Tests should pin down round trips through setValue and keys for a plain key, adjacent special characters, a special character at either end, and a key that already contains "%2F".

@@ -74,23 +74,32 @@
 // "%" is escaped too, since it introduces the codes; otherwise a key that already contains "%2F"
 // would come back as "/". Example: "a/b%" is stored as "a%2Fb%25".
 QString UserDefaults::escapeKey(const QString& key) {
-    if (!key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\')) &&
-        !key.contains(QLatin1Char('%'))) {
+    QString escaped;
+    // Where the text not yet copied begins; stays 0 as long as no character needs a code.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        QLatin1String code;
+        if (c == QLatin1Char('%')) {
+            code = QLatin1String("%25");
+        } else if (c == QLatin1Char('/')) {
+            code = QLatin1String("%2F");
+        } else if (c == QLatin1Char('\\')) {
+            code = QLatin1String("%5C");
+        } else {
+            continue;
+        }
+        if (copied == 0) {
+            escaped.reserve(key.size() + 6);
+        }
+        escaped.append(key.constData() + copied, i - copied);
+        escaped += code;
+        copied = i + 1;
+    }
+    if (copied == 0) {
         return key;
     }
-    QString escaped;
-    escaped.reserve(key.size() + 6);
-    for (const QChar c : key) {
-        if (c == QLatin1Char('%')) {
-            escaped += QLatin1String("%25");
-        } else if (c == QLatin1Char('/')) {
-            escaped += QLatin1String("%2F");
-        } else if (c == QLatin1Char('\\')) {
-            escaped += QLatin1String("%5C");
-        } else {
-            escaped += c;
-        }
-    }
+    escaped.append(key.constData() + copied, key.size() - copied);
     return escaped;
 }
 
@@ -113,7 +122,11 @@
         } else if (code == QLatin1String("%5C")) {
             plain += QLatin1Char('\\');
         } else {
-            plain += key.at(i);
+            // No code starts here, so everything up to the next "%" is copied in one go.
+            const qsizetype next = key.indexOf(QLatin1Char('%'), i + 1);
+            const qsizetype end = next < 0 ? key.size() : next;
+            plain.append(key.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         // Skips the two digits; the loop's own step skips the "%".
